In the display text tests, every row of the case table spells out a wrap width between the source and the expected text, although only the two wrapping cases need one. The repeated zeros separate the two strings a reader has to compare. The `strip` helper also offers a choice of output size and a default wrap width that no test uses. I want a row to state a wrap width only where wrapping is the point, and the helper to take only what the cases vary. The cases, their inputs and their expected texts must stay exactly as they are.

Each `StripCase` holds a name, a source, a wrap width and an expected text, in that order. Because `wrapWidth` has no default and stands before `expected`, every row has to give it. Sixteen of the eighteen rows pass 0, and only `WrapAtLastSpace` with 10 and `WrapWithoutSpaceBreaksFirstByte` with 4 pass anything else. The zeros carry no information about those sixteen cases. They also sit between the two strings that matter, so comparing `"ab\r\ncd end"` with `"ab\ncd\nend"` means reading past a number each time.

The helper has a related problem. `strip` declares defaults for both `wrapWidth` and `outputSize`, but its call in the loop always passes `c.wrapWidth` and never passes an output size. The default of 0 therefore never applies, and the size is always 4096. A reader who sees `outputSize` as a parameter may look for a case about a small output buffer, and there is none. The parameter suggests coverage that does not exist.

The simplest remedy is to move `wrapWidth` to the end of `StripCase` and give it the default member initializer 0. The table uses aggregate initialization, which lets trailing members be left out and then applies their default initializers. This works for aggregates since C++14, and the test support header already relies on `std::filesystem`, so the language level is at least C++17. The default for the wrap width then lives in one place, the struct, and the unused one on `strip` can go. The output size becomes a local constant beside the vector it sizes.

I considered splitting the two wrapping cases into a test of their own, so that the struct would need no width at all. That would mean a second loop, or two separate expectations, with the same call and the same failure text, which brings back duplication in another form. Designated initializers would make the rows explicit, but they are a C++20 feature and would make each row longer. One table with an optional last member keeps all the cases side by side.

The values that reach `stripBuffer` do not change. For `CrLfIsOneLineFeed` the present row gives `wrapWidth` as 0 explicitly, so the loop calls `strip("ab\r\ncd end", 0)` and expects `"ab\ncd\nend"`. With the shorter row, `wrapWidth` is 0 from the member initializer, and the call and the expectation are the same. For `WrapAtLastSpace` the width 10 moves behind the expected text, so the loop still calls `strip("aaaa bbbb cccc dddd", 10)` and still expects `"aaaa bbbb\ncccc\ndddd"`. In both cases the analyzer receives 4096 as the output size and writes into a vector of 4097 bytes filled with `'X'`.

A few rows need care while I reorder them. `NulBehindShownCharacterSkipped` depends on the `s` suffix, because without it the source would end at the first NUL, so that literal has to stay as it is. The split literals such as `"ab\xE3" "cd end"` must also stay split, because `c` and `d` are hex digits and would otherwise join the escape. The `Empty` row becomes a name and two empty strings, which still gives an empty source and an empty expected text. A row accidentally left in the old order does not compile, because its last string cannot initialize an `int`.

No new test is needed, since the table itself is the check and all eighteen cases remain. The loop stays as it is, because it reads the members by name and does not depend on their order. It still prints `c.name` when a text differs, and `strip` still verifies that a NUL follows the written bytes. What I have to confirm by reading is that each source and expected text is carried over character for character, and that the widths 10 and 4 stay with their own rows.

@@ -9,8 +9,8 @@
 struct StripCase {
   const char *name;
   std::string source;
-  int wrapWidth;
   std::string expected;
+  int wrapWidth = 0;  // only the wrapping cases set it
 };
 
 // Masks of AnalyzerTest plus '*' and 0x80-0x9F as non-alpha bytes that are
@@ -25,11 +25,12 @@
     for (int c = 0x80; c <= 0x9F; ++c) index->setNonAlphaCharMask(c, true);
   }
 
-  std::string strip(std::string source, int wrapWidth = 0, unsigned long outputSize = 4096) {
-    std::vector<char> output(outputSize + 1, 'X');
+  std::string strip(std::string source, int wrapWidth) {
+    constexpr unsigned long kOutputSize = 4096;
+    std::vector<char> output(kOutputSize + 1, 'X');
     int state = 0;
     const unsigned long written =
-        analyzer->stripBuffer(source.data(), source.size(), output.data(), outputSize, wrapWidth, true, true, &state);
+        analyzer->stripBuffer(source.data(), source.size(), output.data(), kOutputSize, wrapWidth, true, true, &state);
     EXPECT_EQ(output[written], '\0');
     return std::string(output.data(), written);
   }
@@ -41,24 +42,24 @@
   // is no space at all), so most sources end in " end".
   // clang-format off
   const StripCase cases[] = {
-      {"CrLfIsOneLineFeed", "ab\r\ncd end", 0, "ab\ncd\nend"},
-      {"LoneCrIsOneLineFeed", "ab\rcd end", 0, "ab\ncd\nend"},
-      {"LoneLfIsOneLineFeed", "ab\ncd end", 0, "ab\ncd\nend"},
-      {"Byte227IsOneLineFeed", "ab\xE3" "cd end", 0, "ab \ncd\nend"},
-      {"CrAtBufferEndIsALineFeed", "ab cd\r", 0, "ab\ncd\n"},
-      {"BlankRunsBecomeOneSpace", "ab \t  cd\t\tef", 0, "ab cd\nef"},
-      {"NoSpaceMeansFirstByteBecomesLineFeed", "abcd", 0, "\nbcd"},
-      {"ProvisionalRunTakenBack", "ab **** cd", 0, "ab\ncd"},
-      {"NonAlphaAfterLineFeedCountsAsText", "ab\n** cd", 0, "ab\n**\ncd"},
-      {"ShownNonAlphaStays", "ab -- cd", 0, "ab --\ncd"},
-      {"NonAlphaInTextStays", "ab c** d", 0, "ab c**\nd"},
-      {"LettersAfterAProvisionalRunKeepItOpen", "ab **cd ef", 0, "ab\n**cdef"},
-      {"ThreeHighBitBytesShown", "ab \x81\x82\x83" "cd", 0, "ab\n\x81\x82\x83" "cd"},
-      {"FourHighBitBytesFiltered", "ab \x81\x82\x83\x84" "cd", 0, "ab\ncd"},
-      {"NulBehindShownCharacterSkipped", "a\0b\0 \0c\0d\0"s, 0, "ab\ncd"},
-      {"WrapAtLastSpace", "aaaa bbbb cccc dddd", 10, "aaaa bbbb\ncccc\ndddd"},
-      {"WrapWithoutSpaceBreaksFirstByte", "abcdefgh", 4, "\nbcdefgh"},
-      {"Empty", "", 0, ""}};
+      {"CrLfIsOneLineFeed", "ab\r\ncd end", "ab\ncd\nend"},
+      {"LoneCrIsOneLineFeed", "ab\rcd end", "ab\ncd\nend"},
+      {"LoneLfIsOneLineFeed", "ab\ncd end", "ab\ncd\nend"},
+      {"Byte227IsOneLineFeed", "ab\xE3" "cd end", "ab \ncd\nend"},
+      {"CrAtBufferEndIsALineFeed", "ab cd\r", "ab\ncd\n"},
+      {"BlankRunsBecomeOneSpace", "ab \t  cd\t\tef", "ab cd\nef"},
+      {"NoSpaceMeansFirstByteBecomesLineFeed", "abcd", "\nbcd"},
+      {"ProvisionalRunTakenBack", "ab **** cd", "ab\ncd"},
+      {"NonAlphaAfterLineFeedCountsAsText", "ab\n** cd", "ab\n**\ncd"},
+      {"ShownNonAlphaStays", "ab -- cd", "ab --\ncd"},
+      {"NonAlphaInTextStays", "ab c** d", "ab c**\nd"},
+      {"LettersAfterAProvisionalRunKeepItOpen", "ab **cd ef", "ab\n**cdef"},
+      {"ThreeHighBitBytesShown", "ab \x81\x82\x83" "cd", "ab\n\x81\x82\x83" "cd"},
+      {"FourHighBitBytesFiltered", "ab \x81\x82\x83\x84" "cd", "ab\ncd"},
+      {"NulBehindShownCharacterSkipped", "a\0b\0 \0c\0d\0"s, "ab\ncd"},
+      {"WrapAtLastSpace", "aaaa bbbb cccc dddd", "aaaa bbbb\ncccc\ndddd", 10},
+      {"WrapWithoutSpaceBreaksFirstByte", "abcdefgh", "\nbcdefgh", 4},
+      {"Empty", "", ""}};
   // clang-format on
   for (const StripCase &c : cases) EXPECT_EQ(strip(c.source, c.wrapWidth), c.expected) << c.name;
 }
